Scripts that use the global `Clipboard` can take the plain text on its own with `readText()`, but a link or a list of files is only available by reading the whole clipboard with `read()`. To find out what is on the clipboard, a script must ask `has()` about one name after another.

Please add `Clipboard.readLink()`, giving the link's `url` and `caption`; `Clipboard.readFiles()`, giving the file list as an array; and `Clipboard.types()`, giving the names of the kinds present. They should follow the same reading rule as the existing reading calls, and a refused read should look like an empty clipboard.

The `Clipboard` object has two reading calls today. `read` turns the whole data set into a script object, and `read_text` fetches only the text through `clip::get_text`. A paste handler that wants just a link or just the dropped file names therefore has to convert everything and pick one part out. The set model already knows these kinds separately, so the gap is in the script surface and not in the clipboard layer.

Asking what is there is awkward too. `has` takes one name, builds the readable set and looks for that name. A script that wants to choose between several kinds calls it repeatedly, and each call obtains the set again through `readable_data`. One call that lists the kinds replaces that sequence and also lets a script discover kinds it did not think to ask about.

For the link I follow `read_text`: test `may_read`, then call the direct reader, here `clip::get_link`, and answer `JS_UNDEFINED` if either says no. That avoids building a whole set for two strings. For the files there is no direct reader in the clipboard interface, so `read_files` takes the set from `readable_data` and looks up the item of `clip::kind_file`. `types` also uses `readable_data`, because it should list exactly the items that `has` would search. I considered `clip::enum_formats` for `types`, but its contract does not mention JSON among the kinds it reports, so its answers could disagree with `has`.

Every new reader passes through the existing check, either directly or through `readable_data`. When a read is refused, `readLink` and `readFiles` give undefined and `types` gives an empty array, which are also the answers for a clipboard that holds none of these things. A script therefore learns nothing from the shape of the answer, just as with `readText`. The comment above `may_read` names which calls go which way, so it has to name the new ones as well.

Two of the calls return arrays, one of path strings and one of kind names, so the array building goes into one small template, `array_of`, which takes the items and a conversion. The new array is held in an `hvalue` while it is filled, so it is released if a conversion or a define fails or if a native exception passes through. On success `dup` hands the caller a reference of its own and the holder drops its own. A failed string conversion has to be caught before the define call, since the exception marker must not become an array element.

I define properties and elements with `JS_PROP_C_W_E` instead of assigning them. Assignment would consult setters that a page may have put on `Object.prototype` or `Array.prototype`, and a result object should not depend on those. The script still gets ordinary writable, enumerable properties.

Take a clipboard whose set holds a text item "abc" and a file item with the paths a.txt and b.txt, in that order. Today `Clipboard.types` and `Clipboard.readFiles` are undefined, so calling either throws a TypeError; `has("file")` is true, but it does not say which files. With the new calls, `types()` gives ["text", "file"], `readFiles()` gives ["a.txt", "b.txt"], and `readLink()` gives undefined if `get_link` finds no link. If the same read is refused, `types()` gives [] and `readFiles()` gives undefined.

A few cases deserve care. A link with an empty caption still yields both properties, with `caption` as an empty string, so a script need not test for the property. A file item whose list is empty gives an empty array, which is different from having no file item. The entries may be paths or "file:" URLs, and I pass them on as they stand. In `read_files` the handle `d` must outlive the pointer to the file item, so I keep it in a local variable. I leave HTML out, because its item holds the "HTML Format" text and handing that over raw would need a decision of its own.

Tests should set known clipboard content and pin down the order of `readFiles()`, both properties of `readLink()`, and that `has(name)` is true for each name in `types()`. A remote document without a user gesture should get undefined, undefined and an empty array. It still has to be checked that `get_link` and the link item in the full set agree on when a link is present; they probably do, since both come from the same clipboard layer. The existing methods keep their names and argument counts, so current scripts are unaffected.

@@ -20,16 +20,31 @@
 namespace {
 
 // Gives scripts calls to read, write and query the clipboard, gathered on one global object. The
-// reading calls depend on this check of the context's view and document: read and has go through
-// readable_data, which puts a new empty set in place of a refused one, while read_text asks
-// directly. The writing calls skip the check; they build a set with clipboard_data_from_object and
-// pass it to write_data.
+// reading calls depend on this check of the context's view and document: read, read_files, types
+// and has go through readable_data, which puts a new empty set in place of a refused one, while
+// read_text and read_link ask directly. The writing calls skip the check; they build a set with
+// clipboard_data_from_object and pass it to write_data.
 bool may_read(JSContext* ctx) {
   xcontext x(ctx);
   return clip::may_read(x.get_view(), x.get_document());
 }
 
 clip::data_handle readable_data(JSContext* ctx) { return may_read(ctx) ? clip::get_data() : clip::data_handle(new clip::data()); }
+
+// A new script array of the items, each through to_js; the exception marker, with the error
+// pending, when the engine fails on the way.
+template <class Items, class ToJs>
+JSValue array_of(JSContext* ctx, const Items& items, ToJs to_js) {
+  hvalue list = hvalue::adopt(JS_NewArray(ctx));
+  if (JS_IsException(list.get())) return JS_EXCEPTION;
+  uint32_t index = 0;
+  for (const auto& i : items) {
+    JSValue v = to_js(i);
+    if (JS_IsException(v)) return JS_EXCEPTION;
+    if (JS_DefinePropertyValueUint32(ctx, list.get(), index++, v, JS_PROP_C_W_E) < 0) return JS_EXCEPTION;
+  }
+  return list.dup(ctx);
+}
 
 JSValue read(JSContext* ctx, JSValueConst, int, JSValueConst*) { return clipboard_data_to_object(ctx, *readable_data(ctx)); }
 
@@ -39,6 +54,28 @@
   tool::ustring text;
   if (!may_read(ctx) || !clip::get_text(text)) return JS_UNDEFINED;
   return wstring_to_js(ctx, text.to_slice());
+}
+
+// The link as an object with "url" and "caption"; undefined when refused or without a link.
+JSValue read_link(JSContext* ctx, JSValueConst, int, JSValueConst*) {
+  tool::ustring url, caption;
+  if (!may_read(ctx) || !clip::get_link(url, caption)) return JS_UNDEFINED;
+  hvalue link = hvalue::adopt(JS_NewObject(ctx));
+  if (JS_IsException(link.get())) return JS_EXCEPTION;
+  auto put = [&](const char* name, const tool::ustring& text) {
+    JSValue v = wstring_to_js(ctx, text.to_slice());
+    return !JS_IsException(v) && JS_DefinePropertyValueStr(ctx, link.get(), name, v, JS_PROP_C_W_E) >= 0;
+  };
+  if (!put("url", url) || !put("caption", caption)) return JS_EXCEPTION;
+  return link.dup(ctx);
+}
+
+// The paths or "file:" URLs in list order; undefined when refused or without files.
+JSValue read_files(JSContext* ctx, JSValueConst, int, JSValueConst*) {
+  clip::data_handle d = readable_data(ctx);
+  const clip::file_item* files = d->find_item<clip::file_item>(clip::kind_file);
+  if (!files) return JS_UNDEFINED;
+  return array_of(ctx, files->paths, [ctx](const tool::ustring& path) { return wstring_to_js(ctx, path.to_slice()); });
 }
 
 JSValue write(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -55,6 +92,12 @@
   return JS_TRUE;
 }
 
+// The names that has answers true for, in the order of the set; empty when refused.
+JSValue types(JSContext* ctx, JSValueConst, int, JSValueConst*) {
+  clip::data_handle d = readable_data(ctx);
+  return array_of(ctx, d->items, [ctx](const tool::handle<clip::item>& i) { return xcontext(ctx).wrap_string(i->type_name()); });
+}
+
 JSValue has(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   tool::string name = argc > 0 ? js_to_string(ctx, argv[0]) : tool::string();
   clip::data_handle d = readable_data(ctx);
@@ -66,6 +109,9 @@
 const JSCFunctionListEntry clipboard_entries[] = {
     entry::method("read", 0, guarded<read>),
     entry::method("readText", 0, guarded<read_text>),
+    entry::method("readLink", 0, guarded<read_link>),
+    entry::method("readFiles", 0, guarded<read_files>),
+    entry::method("types", 0, guarded<types>),
     entry::method("write", 1, guarded<write>),
     entry::method("writeText", 1, guarded<write_text>),
     entry::method("has", 1, guarded<has>),
